Make index builds fit the memory the process can really get. The default index limit and the record estimate ignore a container's memory limit, and the estimate also ignores the process's own address space and data limits, so both can promise memory that is not there. When an allocation fails, the build gives up at once, even if a block kept for the next build holds the missing memory or a somewhat smaller index block would do. Builds should respect those limits, reuse that memory first and settle for less before failing with std::bad_alloc. An explicitly set index limit must keep its meaning.

The code decides in three places how much memory an index gets: the default limit, the estimate that sizes the first block, and the growth step when a block is full. Each of them assumes that memory is either plentiful or absent. My aim is that a build first knows how much it can expect, and then gives way step by step when the system refuses, instead of stopping at the first refusal.

The default limit starts from the physical pages of the machine and takes the lower of that and RLIMIT_AS and RLIMIT_DATA. It then divides by four, so that an old and a new block together stay within half. A container's memory limit is neither of those resource limits. On Linux it belongs to a control group, and sysconf still reports the host's memory. An allocation in such a container usually succeeds, and the process is killed later when the pages are written, so no exception handler can help there. This case has to be solved in the figure itself.

The estimate has a narrower view still. Its comment says that a guess beyond half the memory would fail where growing as needed may not, but the bound below it uses the physical pages only. With a low address space limit and a large index limit set by the user, the guess can therefore be far more than the process is allowed to map. I want both computations to use one function, usableMemoryBytes, so that they cannot drift apart again.

For the control group I read /proc/self/cgroup. The unified hierarchy has an empty controller field and keeps its limit in memory.max, while the older layout names the memory controller and uses memory.limit_in_bytes. A limit on a parent group also binds its children, so I walk from the process's group up to the root and keep the lowest number. A file that is missing, or one that contains the word max, does not parse as a number and counts as no limit. I assume the usual mount point under /sys/fs/cgroup; where the hierarchy is mounted elsewhere, the result is the same as today.

Take a machine with 64 GiB, a container limited to 2 GiB and no resource limits. Today the default index limit is 64 GiB / 4, which is 16 GiB, or eight times what the container may use. With the group limit included it is 2 GiB / 4, which is 512 MiB. The bound on the estimate falls from 32 GiB to 1 GiB worth of records. The lower bound of 1u << 20 records in the estimate stays, so small limits do not reduce it to nothing.

This has a consequence that callers can notice: an index of 700 MiB in that container may succeed today and will be refused under the default. I accept that, because it is the same quarter rule that already applies to the resource limits, and setIndexLimitBytes still overrides the default completely. The group limit is read once per process. The limit is consulted at each growth, and walking several files every time would be wasteful. A group limit changed while the program runs is therefore not noticed.

The second weakness is the spare blocks. SparePool keeps a block for kSpareKeep, three seconds, so that the next build can take it over. If an allocation fails during that time, reserveIndex simply lets std::bad_alloc through and the ByteBlock constructor throws when mmap fails, although a spare of either kind may hold the missing memory. A spare only exists to save page faults, so it should never cost a build. I give the pool a drop method and let both allocation paths empty both pools and try once more. If there was no spare to free, repeating the same request is pointless and the failure goes on unchanged.

Locking needs some care here. grow holds the appender's m_mutex while it allocates, and it may now take a pool's mutex as well. The pool code never takes an appender's mutex, so the order is always the same and no deadlock is possible. drop moves the spare into a local declared before the lock guard, as park does, so that the block is unmapped after the lock is released. The reaper needs no change: when it wakes and finds an empty spare, it waits again.

The third weakness is that requests are all or nothing. takeIndexStorage reserves the full guess, although a guess is only a guess, and grow reserves twice the capacity, although any larger block would let the build continue. A new function, reserveUpTo, asks for the wanted count first. After a refusal it asks for an eighth less each time, down to a minimum that the caller gives. Halving would be simpler, but it is a poor fit: an index that starts at half of what was available can often not grow any more, because the old and the new block must exist together while the records are copied.

Suppose an index is full at 40,000,000 records of 24 bytes, which is 960 MB, and the process can map another 1.7 GB. Today grow asks for 80,000,000 records, or 1.92 GB, and the build ends with std::bad_alloc. With the smaller steps, 70,000,000 records need 1.68 GB plus the part left free, which is too much. The next request, 61,250,000 records, needs 1.47 GB plus about 184 MB and succeeds. After the copy, the old 960 MB are free again for the next growth.

The part left free is there for the rest of the build. A block that took the last of the address space would leave no room for a text buffer or a thread stack, and the build would fail a moment later somewhere else. So each reduced request is made while an untouched ByteBlock of an eighth of its size is held, and that mapping is released right afterwards. Since it is never written, it costs address space but no pages. The last request, at the minimum, is made without it, because at that point a small block is better than none.

The minimum in grow is an eighth more than the present capacity, or 1024 records for small indexes. With smaller steps a build would copy its records again and again for very little gain. If the index limit leaves less room than that, the minimum equals the wanted count, so the function never asks for more than the limit allows. For takeIndexStorage the minimum is 1024 records, or the guess if that is smaller. The minimum also ensures that the eighth taken off is never zero, so the loop always ends.

Callers see no new interface. takeIndexStorage promises a block for about the given number of records, so a smaller one is within its terms, and the appender grows it later if necessary. reserveIndex still delivers at least the requested count or throws, which matters because the indexer calls it with an exact size. When nothing is refused and no lower limit applies, the requested sizes are the same as today. One path is slightly different: takeIndexStorage now goes through reserveIndex, which prepares the fresh block in the same way and has no records to copy.

Tests should run in a child process that lowers RLIMIT_AS, because a lowered limit would disturb everything that follows. One test parks a large block, sets the limit so that a new one fits only without it, and expects takeBuffer to succeed. Another appends records until a doubled block is impossible and checks that all records are intact and that the capacity grew by less than double. A third lowers the index limit with setIndexLimitBytes and checks that appending past it still ends in std::bad_alloc. The control group part depends on the environment, so there I would only check that the default limit is never above a quarter of the group's limit when one is set, apart from the physical figures.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,12 @@
 namespace lineindex {
 
 namespace {
+
+// The least an index block is asked for, in records.
+constexpr size_t kFirstRecords = 1024;
+// A block the system refuses is asked for again, smaller by one part in this many each time;
+// the same part of it is then left free for the rest of the build.
+constexpr size_t kStepDown = 8;
 
 uintptr_t pageSize()
 {
@@ -66,7 +75,8 @@
         adviseInside(p, bytes, MADV_DONTFORK);
 }
 
-// One spare block of a kind, freed by a helper thread when no build took it within kSpareKeep.
+// One spare block of a kind, freed by a helper thread when no build took it within kSpareKeep,
+// and at once when an allocation fails for lack of memory.
 template <class Block>
 struct SparePool
 {
@@ -115,6 +125,15 @@
         // the smaller block is freed here, after the lock is released
     }
 
+    // Frees the spare now; false when there was none.
+    bool drop()
+    {
+        Block dropped; // freed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(spare);
+        return dropped.capacity() != 0;
+    }
+
     void reap()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -150,9 +169,53 @@
 
 std::atomic<unsigned long long> g_indexLimitBytes{0};
 
-// The memory an index may take by default: a quarter of the physical memory and of the
-// address space and data limits, so that growing it (old and new block at once) stays within half.
-unsigned long long defaultIndexLimitBytes()
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The number in a limit file; kNoLimit when there is no such file or it says "max".
+unsigned long long readLimit(const std::string& path)
+{
+    std::ifstream in(path);
+    unsigned long long bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest memory limit of the control groups this process runs in (those of a container,
+// for one), else kNoLimit.
+unsigned long long groupLimitBytes()
+{
+    unsigned long long lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // id:controllers:path, without controllers in the unified hierarchy
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory")
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        // the limit of a parent holds for its children too
+        for (;;) {
+            while (!group.empty() && group.back() == '/')
+                group.pop_back();
+            lowest = std::min(lowest, readLimit(root + group + file));
+            if (group.empty())
+                break;
+            const size_t cut = group.rfind('/');
+            group.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return lowest;
+}
+
+// The memory this process can count on: the physical memory, or less where its control groups
+// or its address space and data limits allow less.
+unsigned long long usableMemoryBytes()
 {
     unsigned long long bytes = static_cast<unsigned long long>(::sysconf(_SC_PHYS_PAGES)) * pageSize();
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -160,7 +223,46 @@
         if (::getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
             bytes = std::min<unsigned long long>(bytes, lim.rlim_cur);
     }
-    return bytes / 4;
+    // read once: the index limit is asked for at every growth
+    static const unsigned long long group = groupLimitBytes();
+    return std::min(bytes, group);
+}
+
+// The memory an index may take by default: a quarter of the usable memory, so that growing it
+// (old and new block at once) stays within half.
+unsigned long long defaultIndexLimitBytes()
+{
+    return usableMemoryBytes() / 4;
+}
+
+// Frees the blocks kept for the next build; false when there were none, so that asking the
+// system again is of no use.
+bool releaseSpares()
+{
+    const bool indexFreed = indexPool().drop();
+    const bool bufferFreed = bufferPool().drop();
+    return indexFreed || bufferFreed;
+}
+
+// Raises the capacity of v to want records or, where the system refuses that, to the first
+// smaller count it grants, going down to least. Throws std::bad_alloc when least is refused too.
+void reserveUpTo(std::vector<XLineInfo>& v, size_t want, size_t least)
+{
+    size_t restBytes = 0;
+    for (;;) {
+        try {
+            // never written, so it costs no pages: it keeps a reduced block from taking the
+            // last of the address space, which buffers and threads of the build need as well
+            const ByteBlock rest(restBytes);
+            reserveIndex(v, want);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (want <= least)
+                throw;
+            want = std::max(least, want - want / kStepDown);
+            restBytes = want > least ? want * sizeof(XLineInfo) / kStepDown : 0;
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +292,14 @@
     if (records > indexRecordLimit())
         throw std::bad_alloc();
     std::vector<XLineInfo> bigger;
-    bigger.reserve(records);
+    try {
+        bigger.reserve(records);
+    } catch (const std::bad_alloc&) {
+        // the blocks kept for the next build may hold what is missing
+        if (!releaseSpares())
+            throw;
+        bigger.reserve(records);
+    }
     prepareBlock(bigger.data(), bigger.capacity() * sizeof(XLineInfo));
     orv::backPages(bigger.data(), v.size() * sizeof(XLineInfo));
     bigger.insert(bigger.end(), v.begin(), v.end());
@@ -204,8 +313,8 @@
     std::vector<XLineInfo> out = indexPool().take(records);
     out.clear();
     if (out.capacity() < records) {
-        out.reserve(records);
-        prepareBlock(out.data(), out.capacity() * sizeof(XLineInfo));
+        // the count is a guess: a smaller block will do, and grows when it proves too small
+        reserveUpTo(out, records, std::min(records, kFirstRecords));
     }
     return out;
 }
@@ -225,7 +334,12 @@
     // over-allocated by a huge page, so the block can start on one
     constexpr size_t kHuge = 2u << 20;
     const size_t len = (bytes + kHuge + pageSize() - 1) & ~(pageSize() - 1);
-    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [len] {
+        return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED && releaseSpares())
+        p = map();
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     m_map = static_cast<char*>(p);
@@ -301,9 +415,8 @@
     // an eighth more than the samples suggest, never more than one record per byte
     const long double perByte = static_cast<long double>(records) / static_cast<long double>(sampled);
     const unsigned long long guess = static_cast<unsigned long long>(perByte * len * 1.125L) + 16;
-    // a guess beyond half the memory would fail where growing as needed may not
-    const unsigned long long memRecords =
-        static_cast<unsigned long long>(::sysconf(_SC_PHYS_PAGES)) * pageSize() / 2 / sizeof(XLineInfo);
+    // a guess beyond half the usable memory would fail where growing as needed may not
+    const unsigned long long memRecords = usableMemoryBytes() / 2 / sizeof(XLineInfo);
     return static_cast<size_t>(std::min({guess, len + 1, std::max<unsigned long long>(memRecords, 1u << 20)}));
 }
 
@@ -376,10 +489,14 @@
 void IndexAppender::grow()
 {
     const size_t limit = indexRecordLimit();
-    if (m_out.capacity() >= limit)
+    const size_t held = m_out.capacity();
+    if (held >= limit)
         throw std::bad_alloc(); // the index may not take more memory
+    const size_t want = std::min(std::max(held * 2, kFirstRecords), limit);
+    // each growth copies every record: a step below an eighth is not worth that
+    const size_t least = std::min(std::max(held + held / kStepDown, kFirstRecords), want);
     std::lock_guard<std::mutex> lock(m_mutex);
-    reserveIndex(m_out, std::min(std::max<size_t>(m_out.capacity() * 2, 1024), limit));
+    reserveUpTo(m_out, want, least);
     m_mapped.store(m_out.size() * sizeof(XLineInfo));
 }
 
